The memory dump tests leave things behind in the system's temporary directory. Every run of the parameterised bad-range cases leaves directories there even when all cases pass, because the cleanup removes only the innermost one. The scripted listing reply tests write to fixed file names directly in the temporary directory, and one of them leaves its file there when the listing call fails. Each test should work in a single folder of its own directly under the temporary directory. That folder should be removed after the test, also when an assertion stops it early, so that repeated runs do not litter the machine.

The MemoryDump fixture builds its folder name in SetUp from the suite name and the test name, and appends the result to fs::temp_directory_path(). For a plain TEST_F both names are identifiers, so the result is one path component. GoogleTest names a parameterised test differently: the suite name is the instantiation prefix, a slash and the fixture, and the test name ends in a slash and the parameter's index. The path operator treats those slashes as separators, so BadRange gets a chain of nested directories instead of one folder.

Take the first bad-range case, with suite name MemoryDump/BadRange and test name Refused_NothingSentNoFile/0. Under the present lines, folder is tz_dump_MemoryDump/BadRange_Refused_NothingSentNoFile/0 below the temporary directory. fs::create_directories makes all three levels, but fs::remove_all(folder) in TearDown removes only the last one, named 0. The two levels above it stay after a passing run. With the slashes turned into underscores, the same case gets tz_dump_MemoryDump_BadRange_Refused_NothingSentNoFile_0, a single directory that TearDown removes completely.

The ListingReply tests have a related weakness. They are plain TESTs without a fixture, and they write tz_dump_listing_reply.txt and tz_dump_listing_bad.txt straight into the temporary directory. In the first of them, ASSERT_TRUE on GetRomDump2 stands before fs::remove(file). If GetRomDump2 returns false after it has created the file, the assertion returns from the test body and the removal never runs. The second test uses EXPECT_FALSE, so it does reach its removal, but its cleanup still depends on control getting that far.

I could remove the parent directories in TearDown as well, but then the cleanup would have to know how deep the nesting goes, and it could remove a directory that another case is using at that moment. Fixing the name is simpler, because the path then has one level by construction. For the listing tests I could move fs::remove ahead of the assertion, but the text has to be read before the file goes, and the next test written in this style would face the same trap. GoogleTest calls TearDown even after a fatal assertion in the body, so the fixture is the right owner of the cleanup.

I therefore move the folder handling into a small base fixture, TempFolderTest, which creates the folder in SetUp and removes it in TearDown. MemoryDump derives from it, calls its SetUp first, and then sets image and connects the rig as before. ListingReply becomes an empty fixture on the same base, and both of its tests switch to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite and test names stay the same, so existing test filters still match.

The order inside MemoryDump::SetUp matters: image is built from folder, so the base SetUp has to run before that assignment. TearDown needs no override in MemoryDump, since the inherited one does the same removal. The new name stays distinct for each bad-range case because the parameter index remains at its end. For a test whose names hold no slash, the folder name is the same as today. Directories left by earlier runs keep their old names, and the new code neither uses nor removes them.

What needs pinning down is the single level, since a nested folder causes no failure today. I add a check to the bad-range test that the parent of folder is the temporary directory. Comparing the two paths as text would be fragile, because temp_directory_path() may end in a separator while parent_path() does not, so I use fs::equivalent, which compares the directories themselves. Both exist at that point. With the present naming the parent is BadRange_Refused_NothingSentNoFile, so the check would fail. With the new naming it holds.

The existing expectations of the listing tests stay as they are, and only the location of the output file changes. Cleanup after a failed assertion is awkward to test from inside the suite, because it would take a test that fails on purpose, so there I rely on GoogleTest's documented handling of TearDown. A process that is killed midway can still leave its folder behind, but the next run of the same test empties that folder in SetUp before using it.

@@ -41,17 +41,32 @@
     return text.str();
 }
 
-class MemoryDump : public testing::Test {
+// Gives each test one folder of its own directly in the temporary directory, empty at the start
+// and removed afterwards, also when an assertion ends the test early.
+class TempFolderTest : public testing::Test {
 protected:
     void SetUp() override {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        folder = fs::temp_directory_path() / (std::string("tz_dump_") + test->test_suite_name() + "_" + test->name());
+        std::string name = std::string("tz_dump_") + test->test_suite_name() + "_" + test->name();
+        // The names of a parameterised test hold slashes ("MemoryDump/BadRange"), which would
+        // make nested folders of which TearDown removes only the innermost.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = fs::temp_directory_path() / name;
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+class MemoryDump : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
         image = folder / "flash.bin";
         ASSERT_TRUE(rig.Connect());
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     const Bytes& Memory() { return rig.sim.State().memory; }
     // Replies take 5 ms each, and from `ms` of the dump on the instrument answers nothing.
@@ -74,7 +89,7 @@
     }
 
     SimLinkRig rig;
-    fs::path folder, image;
+    fs::path image;
 };
 
 TEST_F(MemoryDump, WholeImage_FileEqualsInstrumentMemory) {
@@ -275,6 +290,8 @@
 class BadRange : public MemoryDump, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(BadRange, Refused_NothingSentNoFile) {
+    // One folder level in spite of the slashes in this test's name, so that TearDown removes it all.
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
     EXPECT_FALSE(Dump(GetParam().first, GetParam().last));
     EXPECT_TRUE(rig.Commands().empty());
     EXPECT_TRUE(FolderFiles().empty());
@@ -454,16 +471,17 @@
 }
 
 // A scripted instrument for replies the simulated one never sends.
-TEST(ListingReply, FortyDigitData_TwoEntriesSecondPadded) {
+class ListingReply : public TempFolderTest {};
+
+TEST_F(ListingReply, FortyDigitData_TwoEntriesSecondPadded) {
     LinkRig rig;
     ASSERT_TRUE(rig.Connect([](const std::string& body) -> std::vector<Piece> {
         if (body == "EF,R,") return {{Reply("EF,R,0000,0003,14,00112233445566778899AABBCCDDEEFF41424344")}};
         return {};
     }));
-    const fs::path file = fs::temp_directory_path() / "tz_dump_listing_reply.txt";
+    const fs::path file = folder / "DumpEF.txt";
     ASSERT_TRUE(rig.link.GetRomDump2(file.string()));
     const std::string text = ReadText(file);
-    fs::remove(file);
     EXPECT_NE(text.find("\r\n000040 00 11 22 33 44 55 66 77  88 99 AA BB CC DD EE FF   ..\"3DUfw........\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\n000050 41 42 43 44 FF FF FF FF  FF FF FF FF FF FF FF FF   ABCD............\r\n"),
@@ -471,16 +489,15 @@
     EXPECT_NE(text.find("\r\n000130 FF"), std::string::npos);  // the page filled to 16 entries
 }
 
-TEST(ListingReply, LineNumberNotHex_RefusedAsFormatError) {
+TEST_F(ListingReply, LineNumberNotHex_RefusedAsFormatError) {
     LinkRig rig;
     ASSERT_TRUE(rig.Connect([](const std::string& body) -> std::vector<Piece> {
         if (body.rfind("EF,R,", 0) == 0 || body.find(NAK) != std::string::npos)
             return {{Reply("EF,R,0000,00G1,02,4142")}};
         return {};
     }));
-    const fs::path file = fs::temp_directory_path() / "tz_dump_listing_bad.txt";
+    const fs::path file = folder / "DumpEF.txt";
     EXPECT_FALSE(rig.link.GetRomDump2(file.string()));
-    fs::remove(file);
     EXPECT_TRUE(rig.Logged("<<< Format error >>>"));
     EXPECT_EQ(rig.link.Status(), stsIdle);
 }
